The simulated phone's flag and error numbers are documented as Linux values, but open requests and failed calls use whatever numbers the host has. On macOS, a request to append can therefore truncate the file, and a non-empty folder yields an error number that means something else to the client. Open flags and error values should mean the same on any host. Host errors without a known phone value should read as EIO, and unlinking a folder should report EISDIR. Writes to a file opened for appending should land at its end and be charged against capacity there.

The simulator speaks a protocol whose numbers belong to the phone. Its error values are declared as those of a Linux system, yet two places in this code let the host's own numbers through. `host_errno` returns any errno other than 0 unchanged, and `open_handler::run` masks the request's flags with the host's `O_` constants. On Linux this works because the two sets of numbers happen to agree. On another POSIX host they do not.

The open flags are the worse half, because a wrong bit changes what happens to a file. On macOS `O_CREAT` is 0x200, `O_TRUNC` is 0x400 and `O_APPEND` is 8. A phone request to write and append carries 02001 in octal, which is 0x401. Under the present mask that becomes `O_WRONLY | O_TRUNC`, so the file is emptied instead of being extended. With the translation, the same 02001 becomes `O_WRONLY | O_APPEND`.

The other bits go wrong in a similar way. The phone's create bit is 0100, or 0x40, which is outside the macOS mask, so it is dropped and opening a new file fails with ENOENT. The phone's truncate bit is 01000, or 0x200, which macOS reads as `O_CREAT`. I assume that clients send fixed Linux numbers here rather than the constants of the machine they run on. That is probably so, given the documented error values, but it should be checked in the client before anyone relies on a macOS run.

Errors fail more quietly. Removing a folder that still has entries gives ENOTEMPTY, which is 39 on Linux and 66 on macOS. At present the reply on macOS carries 66, which a client that uses Linux numbers takes for something unrelated. With the new lookup, host value 66 is matched by its name `ENOTEMPTY` and goes out as `efs_errno::enotempty`, which is 39. On Linux the lookup finds 39 and returns 39, so that reply does not change there.

I put the pairs into a table and do not use a `switch`. Some hosts give `EOPNOTSUPP` and `ENOTSUP` the same number and others give them different ones, so a `switch` with both labels would fail to compile on the former. A linear search accepts duplicates, and this runs only after a failed call, so its cost does not matter. The values that `efs_errno` lacks are declared locally, because this file is their only user so far and the header can stay as it is.

An errno missing from the table needs a decision. Passing it on unchanged, as today, would bring back the same ambiguity on a foreign host. I return `eio` instead, which is already the answer for an errno of 0. This is a small visible change on Linux too, since an exotic value such as EUCLEAN, 117, now reads as 5. The table covers the usual errors of file calls, so I accept that in exchange for a reply whose numbers always have a defined meaning.

For the open flags, `host_open_flags` translates the access mode with a `switch` and the other four bits through a table. Bits without an entry are dropped without an error, as they are now. The fourth access value, 3, is not a proper mode, but Linux accepts it in a special way. I pass `O_WRONLY | O_RDWR`, which is 3 on Linux, so the host still decides on such a request. I avoid `O_ACCMODE` for this, because some C libraries put further bits into that constant.

The rest of `open_handler::run` can keep working with `host_flags`. It remains a host value, and the host's `O_` constants are the right ones to test it against. Only the way in changes, so the create and truncate handling needs no second translation.

Unlinking a folder needs more than a renumbering. Linux reports EISDIR, while POSIX names EPERM for this case and macOS follows it. A faithful translation of EPERM would give 1, although the handler already answers `efs_errno::eisdir` when the path is the root. `unlink_entry` therefore calls `::unlink` first, and only after an EPERM does it ask `::lstat` whether the entry is a folder. Checking before the call would cost an extra `::lstat` on every removal and could hide another error that the host reports first. Because `change_entry` expects errno to be set by the function it is given, I save the value and set it again after the `::lstat`. On Linux, a folder refused with EPERM, for example under a sticky parent, now also reads as EISDIR.

Translating the append bit is not enough by itself, because `write_handler` uses `pwrite`. Linux appends on a descriptor with `O_APPEND` and ignores the offset, while POSIX says the offset counts, and macOS does that. So I settle the position in the handler: it asks the descriptor for its status flags and starts at `old_size` when `O_APPEND` is set, otherwise at the requested offset. The descriptor itself holds the answer, so I need no new field in `efs_state` to remember it.

This also corrects the space count on Linux. Take blocks of 512 bytes, an append file of 500 bytes and a request of 100 bytes at offset 0. Today `new_size` is max(500, 100) = 500 and `growth` is 0, although Linux makes the file 600 bytes long, which needs a second block. With the start at 500, `new_size` is 600 and `growth` is 512, so the ENOSPC check and `used_cache` both take in the new block. Near a full capacity, such a write can now be refused where it used to slip through, which is what the capacity is for.

Files opened without the append flag take the same path as before, since `start` equals `offset` for them. The 64-bit sum stays, as does the comment that explains it. The reply still echoes the offset the client sent and not the place where the bytes landed, because the field is an echo and a client may match replies by it.

A mistyped number in the tables would be easy to miss, so I let the compiler check them. On Linux with x86-64 or AArch64 the phone's and the host's numbers must be equal in every pair, and a `static_assert` states this for both tables. I limit it to those two architectures because a few others, such as MIPS, have their own errno and flag values. On those, the tables now translate as well.

The tests should pin what can be seen on Linux. An append file of 500 bytes that gets 100 bytes at offset 0 should end at 600 bytes with its old content intact, and the space in use should rise from 512 to 1024. With a capacity of 512 bytes, the same write should give ENOSPC and leave the file alone. Unlinking a folder should give 21, and removing a non-empty one 39. On a macOS host, the same cases plus an open with 0101 for a new file would exercise the translation itself.

@@ -5,6 +5,9 @@
  * such as open files, directory listings, the cached space use and the sync sequence. Phone paths
  * go through state.resolve before a host call uses them. The quirks in the state bend single
  * answers, so that a client can be tried against phones that behave differently.
+ *
+ * Open flags and error values travel as the phone's numbers, which are those of Linux. They are
+ * translated to and from the host's own numbers here, so the phone acts alike on any POSIX host.
  */
 #include "sim/efs_handlers.h"
 
@@ -34,10 +37,119 @@
 // handler has to know about either. A refused request still gets its full reply, with
 // the fields the handler did not fill left at their defaults.
 
+// The phone's error values that efs_errno does not name. Like those, they are Linux numbers.
+namespace phone_errno {
+constexpr std::int32_t eperm = 1;
+constexpr std::int32_t eintr = 4;
+constexpr std::int32_t enxio = 6;
+constexpr std::int32_t eagain = 11;
+constexpr std::int32_t enomem = 12;
+constexpr std::int32_t efault = 14;
+constexpr std::int32_t exdev = 18;
+constexpr std::int32_t enodev = 19;
+constexpr std::int32_t enfile = 23;
+constexpr std::int32_t etxtbsy = 26;
+constexpr std::int32_t efbig = 27;
+constexpr std::int32_t espipe = 29;
+constexpr std::int32_t erofs = 30;
+constexpr std::int32_t emlink = 31;
+constexpr std::int32_t eoverflow = 75;
+constexpr std::int32_t eilseq = 84;
+constexpr std::int32_t eopnotsupp = 95;
+constexpr std::int32_t etimedout = 110;
+constexpr std::int32_t estale = 116;
+constexpr std::int32_t edquot = 122;
+}  // namespace phone_errno
+
+// The flag bits of the phone's open request, again as Linux numbers them.
+namespace phone_open {
+constexpr std::int32_t access_mask = 03;
+constexpr std::int32_t rdonly = 00;
+constexpr std::int32_t wronly = 01;
+constexpr std::int32_t rdwr = 02;
+constexpr std::int32_t creat = 0100;
+constexpr std::int32_t excl = 0200;
+constexpr std::int32_t trunc = 01000;
+constexpr std::int32_t append = 02000;
+}  // namespace phone_open
+
+// One meaning under its host number and its phone number.
+struct number_pair {
+    int host;
+    std::int32_t phone;
+};
+
+// A table and not a switch, because two host names may share one number (EOPNOTSUPP and ENOTSUP
+// do on Linux), which a switch would not compile.
+constexpr number_pair error_numbers[] = {
+    {EPERM, phone_errno::eperm},
+    {ENOENT, efs_errno::enoent},
+    {EINTR, phone_errno::eintr},
+    {EIO, efs_errno::eio},
+    {ENXIO, phone_errno::enxio},
+    {EBADF, efs_errno::ebadf},
+    {EAGAIN, phone_errno::eagain},
+    {ENOMEM, phone_errno::enomem},
+    {EACCES, efs_errno::eacces},
+    {EFAULT, phone_errno::efault},
+    {EBUSY, efs_errno::ebusy},
+    {EEXIST, efs_errno::eexist},
+    {EXDEV, phone_errno::exdev},
+    {ENODEV, phone_errno::enodev},
+    {ENOTDIR, efs_errno::enotdir},
+    {EISDIR, efs_errno::eisdir},
+    {EINVAL, efs_errno::einval},
+    {ENFILE, phone_errno::enfile},
+    {EMFILE, efs_errno::emfile},
+    {ETXTBSY, phone_errno::etxtbsy},
+    {EFBIG, phone_errno::efbig},
+    {ENOSPC, efs_errno::enospc},
+    {ESPIPE, phone_errno::espipe},
+    {EROFS, phone_errno::erofs},
+    {EMLINK, phone_errno::emlink},
+    {ENAMETOOLONG, efs_errno::enametoolong},
+    {ENOSYS, efs_errno::enosys},
+    {ENOTEMPTY, efs_errno::enotempty},
+    {ELOOP, efs_errno::eloop},
+    {EOVERFLOW, phone_errno::eoverflow},
+    {EILSEQ, phone_errno::eilseq},
+    {EOPNOTSUPP, phone_errno::eopnotsupp},
+    {ENOTSUP, phone_errno::eopnotsupp},
+    {ETIMEDOUT, phone_errno::etimedout},
+    {ESTALE, phone_errno::estale},
+    {EDQUOT, phone_errno::edquot},
+};
+
+// The open flags that are single bits; the access mode is a small number and handled apart.
+constexpr number_pair open_flag_numbers[] = {
+    {O_CREAT, phone_open::creat},
+    {O_EXCL, phone_open::excl},
+    {O_TRUNC, phone_open::trunc},
+    {O_APPEND, phone_open::append},
+};
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+// Here host and phone number alike, so a pair that differs is a typing mistake in a table. Some
+// other architectures have Linux numbers of their own and are left out.
+template <std::size_t count>
+constexpr bool same_numbers(const number_pair (&pairs)[count]) {
+    for (const number_pair& pair : pairs) {
+        if (pair.host != pair.phone) return false;
+    }
+    return true;
+}
+static_assert(same_numbers(error_numbers));
+static_assert(same_numbers(open_flag_numbers));
+#endif
+
+// The phone's value for the host's errno `e`.
 std::int32_t host_errno(int e) {
-    // An errno of 0 after a failed call would read as success in the reply, so it becomes eio.
-    // Other host values are passed on unchanged.
-    return e == 0 ? efs_errno::eio : static_cast<std::int32_t>(e);
+    for (const number_pair& pair : error_numbers) {
+        if (pair.host == e) return pair.phone;
+    }
+    // A host number without a known meaning could name some other error on the phone, so it becomes
+    // eio. So does an errno of 0 after a failed call, which would read as success in the reply.
+    return efs_errno::eio;
 }
 
 // Sizes are 64 bits wide on the host and 32 in the replies. A file of 5 GiB is reported as
@@ -141,6 +253,24 @@
     }
 };
 
+// The host's open flags for those of a phone request. Bits that the phone's table does not hold
+// are dropped.
+int host_open_flags(std::uint32_t flags) {
+    const auto asked = static_cast<std::int32_t>(flags);
+    int host = 0;
+    switch (asked & phone_open::access_mask) {
+        case phone_open::rdonly: host = O_RDONLY; break;
+        case phone_open::wronly: host = O_WRONLY; break;
+        case phone_open::rdwr: host = O_RDWR; break;
+        // Both bits at once are no proper access mode; the host decides what comes of them.
+        default: host = O_WRONLY | O_RDWR; break;
+    }
+    for (const number_pair& pair : open_flag_numbers) {
+        if (asked & pair.phone) host |= pair.host;
+    }
+    return host;
+}
+
 // Opens a host file and gives the phone a number of its own for it, never the host descriptor. The
 // request holds the flags at offset 0, the mode at 4 and the path from 8. On failure phone_fd
 // stays -1 and no file is entered in the state.
@@ -160,10 +290,9 @@
         const resolved_path p = state.resolve(*path, true);
         if (p.error) return p.error;
         if (p.is_root) return efs_errno::eisdir;
-        // The phone's flag bits are taken as the host's O_ values. Bits outside this mask are
-        // dropped without an error.
-        const int allowed = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
-        const int host_flags = static_cast<int>(flags) & allowed;
+        // From here on the flags are the host's O_ values. Bits unknown to the translation are
+        // gone without an error.
+        const int host_flags = host_open_flags(flags);
         const mode_t permissions = static_cast<mode_t>(mode & 07777);
         struct stat before;
         // This has to be asked before the open, since afterwards a file just created cannot be
@@ -271,10 +400,16 @@
         struct stat st;
         if (::fstat(host, &st) != 0) return host_errno(errno);
         const std::uint64_t old_size = static_cast<std::uint64_t>(st.st_size);
+        const int status = ::fcntl(host, F_GETFL);
+        if (status < 0) return host_errno(errno);
+        // A file opened for appending takes the data at its end, whatever offset the request
+        // names. Linux does so in pwrite by itself and other hosts do not, so the place is
+        // settled here, where the space is counted too.
+        const std::uint64_t start = (status & O_APPEND) ? old_size : std::uint64_t{offset};
         // Writing 50 bytes at offset 80 of a 100-byte file gives max(100, 130) = 130; at offset 10
         // the size stays 100. The sum is made in 64 bits, as an offset near 4 GiB would wrap in
         // 32.
-        const std::uint64_t new_size = std::max<std::uint64_t>(old_size, std::uint64_t{offset} + data.size());
+        const std::uint64_t new_size = std::max<std::uint64_t>(old_size, start + data.size());
         const std::uint64_t used = state.used_bytes();
         // The min keeps this unsigned subtraction from going below zero.
         const std::uint64_t growth =
@@ -287,7 +422,7 @@
             state.quirks.write_limit ? std::min<std::size_t>(data.size(), *state.quirks.write_limit) : data.size();
         // write_limit makes the phone store less than it was sent, and `written` tells the client
         // how much. A limit of 0 skips the host call and reports 0 bytes without an error.
-        const ssize_t n = stored == 0 ? 0 : ::pwrite(host, data.data(), stored, static_cast<off_t>(offset));
+        const ssize_t n = stored == 0 ? 0 : ::pwrite(host, data.data(), stored, static_cast<off_t>(start));
         if (n < 0) return host_errno(errno);
         written = static_cast<std::uint32_t>(n);
         state.used_cache = used + growth;
@@ -301,6 +436,18 @@
     }
 };
 
+// The host's unlink, except that a folder is refused with EISDIR on every host. Linux does that by
+// itself, whereas POSIX names EPERM for it.
+int unlink_entry(const char* host) {
+    if (::unlink(host) == 0) return 0;
+    // Kept because lstat may overwrite errno, which the caller reads.
+    const int unlink_error = errno;
+    struct stat st;
+    const bool is_folder = unlink_error == EPERM && ::lstat(host, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = is_folder ? EISDIR : unlink_error;
+    return -1;
+}
+
 // unlink and rmdir: the root itself gets `root_error`.
 template <std::int32_t root_error, int (*remove_entry)(const char*)>
 struct remove_handler : path_field, error_reply {
@@ -311,7 +458,7 @@
         return error;
     }
 };
-using unlink_handler = remove_handler<efs_errno::eisdir, ::unlink>;
+using unlink_handler = remove_handler<efs_errno::eisdir, unlink_entry>;
 using rmdir_handler = remove_handler<efs_errno::ebusy, ::rmdir>;
 
 struct mkdir_handler : error_reply {
